The title screen's share test pins the life of the "Copied" note only loosely. After the second share it looks at one second and then at 1.6 seconds, so a note that vanishes well before its second and a half still passes. It also runs only with the game clock moving, although the note is meant to run on real time and go away over a frozen game. Please have the tests hold the note to its time more closely, cover a frozen game, and check that a changed `showSeconds` is respected. Keep the existing checks.

The share test follows the note by counting frames, each of which stands for 0.02 s. After the second share it runs 50 frames and expects the note to be visible, then runs 30 more and expects it to be hidden. Those two observations fall at 1.0 s and 1.6 s, while the failure message says the note goes after a second and a half. Any lifetime between those two points therefore satisfies the test, which is a wide margin for a check whose subject is how long the note lasts.

A concrete value shows the gap. Suppose the note lasted 1.1 s. Under the present lines it is visible at 50 frames, because 1.0 s is less than 1.1 s, and hidden at 80 frames, because 1.6 s is more, so the test passes. If I split the 30 frames into 20 and 10, there is an extra observation at 70 frames, or 1.4 s. The 1.1 s note is already gone there and the test fails, while a 1.5 s note is still up at 1.4 s and gone at 1.6 s.

I do not want to look at exactly 75 frames. The remaining time is a double that is probably reduced by the frame's seconds on each frame, and 0.02 has no exact binary form, so the sign after 75 subtractions would depend on rounding. Observing five frames before and five frames after the nominal end leaves 0.1 s on either side. That is narrow enough to catch a wrong duration and wide enough not to rest on the last bit of a sum.

The second gap is the clock. `ShareNote` promises a display in real time, so that the note also disappears over a frozen game. In the present test every frame is also one physics step, so real time and game time advance together and the test cannot tell them apart. A note that counted physics steps would pass today, yet it would stay on screen for good once the time scale is 0.

To separate the clocks I set the engine's time scale to 0 before the share and then run the same 70 and 10 frames. With the scale at 0 the step count should stay where it was, while each frame still brings its 0.02 s of real time. A note timed by steps would have used up 0 s after 80 frames and would still be visible, so the final check would fail. A note timed by real seconds has used 1.6 s and is hidden. I also compare `stepCount()` before and after, because without that the case could pass on a game that was never actually frozen.

Freezing before the click rather than after it is deliberate. It is the order a player would meet on a paused screen, and it covers showing the note as well as hiding it. The click helper fires the button directly through `UiEventSystem::click`, so it needs no physics step to take effect. The two frames that the fixture runs at start-up have probably let the components start by then, since the note is already hidden when the first check of the existing test runs.

The third point is `showSeconds`, the public field that sets the duration. With only one duration under test, a component that ignored the field and used a fixed second and a half would go unnoticed. I set it to 0.5 before a share and look at 20 frames, or 0.4 s, and at 30 frames, or 0.6 s. A fixed 1.5 s would leave the note up at 0.6 s and fail. This relies on `Show()` reading the field when it is called, which is probably how it works, given that another share restarts the note's time.

To reach the field I need the component itself, and the test file already includes `menus/ShareNote.h` without using the type. The component cannot sensibly be on the hidden note object, since an inactive object gets no frame calls, but I would rather not fix in the test which object carries it. A search through `allObjects()` for the first `ShareNote` finds it wherever the scene puts it. The tests assert that the result is not null before using it, so a scene without the component fails with a clear message instead of crashing.

Having the component also lets the existing test compare `showing()` with what is on screen at three moments: before any share, right after one, and at the end. `showing()` reports whether time is left, while `noteShown()` reports whether the object is active in the tree. If the two drifted apart, code asking the component would get a wrong answer while the picture looked right. These checks are additions, and the existing expectations keep their conditions and messages.

Two comments need correcting along with this. The file's opening comment and the fixture's comment both equate a frame with a physics step, which no longer holds in the frozen case. What stays true is that a frame is 0.02 s of real time, and that is what makes frame counts usable as exact times, so both comments should say so. The time scale belongs to the engine, and each test starts its own runner, so the frozen clock should not carry over into another test and needs no extra clean-up.

@@ -1,8 +1,8 @@
 /*
  * Runs the title screen headless with the real content, clicks its share button and follows the
- * short note that appears. One frame is one physics step of 0.02 s, so frame counts stand for
- * exact times. Each test gets its own data folder and a reset game status, and both are cleared
- * again at the end.
+ * short note that appears. One frame is 0.02 s of real time, and one physics step too unless a
+ * test freezes the game, so frame counts stand for exact times. Each test gets its own data
+ * folder and a reset game status, and both are cleared again at the end.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include "menus/ShareNote.h"
 #include "platform/base/Log.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Time.h"
 #include "platform/render/UIText.h"
 #include "platform/render/UiEventSystem.h"
 #include "platform/services/PlatformServices.h"
@@ -22,7 +23,7 @@
 namespace zeplara {
 namespace {
 
-// The title screen run headless, one physics step (0.02 s) per frame, with its own data folder.
+// The title screen run headless, 0.02 s of real time per frame, with its own data folder.
 class TitleShare : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,15 +64,28 @@
         // A missing note counts as hidden. An existing one must be active along with its parents.
         return note && note->activeInTree();
     }
+    // The component that times the note, on whichever object the scene puts it; null if none.
+    ShareNote* noteTimer() {
+        for (GameObject* object : runner->engine().allObjects()) {
+            if (ShareNote* timer = object->getComponent<ShareNote>()) return timer;
+        }
+        return nullptr;
+    }
+    // Frames go on after this, but they bring no more physics steps.
+    void freezeGame() { runner->engine().time().setTimeScale(0.0f); }
     std::filesystem::path data;
     std::unique_ptr<HeadlessRunner> runner;
 };
 
 TEST_F(TitleShare, ShareShowsACopiedNoteForAMomentAndAnotherShareRestartsIt) {
+    ShareNote* timer = noteTimer();
+    ASSERT_NE(timer, nullptr);
     EXPECT_FALSE(noteShown()) << "nothing to tell before a share";
+    EXPECT_FALSE(timer->showing());
     clickShare();
     ASSERT_TRUE(runner->engine().service<PlatformServices>()->lastShare()) << "the share itself still happens";
     ASSERT_TRUE(noteShown());
+    EXPECT_TRUE(timer->showing());
     GameObject* label = runner->engine().findObject("Canvas/CopiedNote/Label");
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->getComponent<UIText>()->text, "Copied");
@@ -83,12 +97,39 @@
     // note lasts. It can still be visible only because the second share restarted its time.
     frames(50);
     EXPECT_TRUE(noteShown()) << "the second share restarted the note's time";
-    // Together with the 50 frames before, this makes 80 frames, or 1.6 s, since the second share,
-    // just past the note's time.
-    frames(30);
+    // Together with the 50 frames before, this makes 70 frames, or 1.4 s, since the second share,
+    // just short of the note's time.
+    frames(20);
+    EXPECT_TRUE(noteShown()) << "it stays until its time is up";
+    // Now 80 frames, or 1.6 s, since the second share, just past the note's time.
+    frames(10);
     EXPECT_FALSE(noteShown()) << "and it goes after a second and a half";
     frames(100);
     EXPECT_FALSE(noteShown()) << "for good";
+    EXPECT_FALSE(timer->showing());
+}
+
+TEST_F(TitleShare, TheNoteKeepsItsTimeOverAFrozenGame) {
+    freezeGame();
+    const auto stepsBefore = runner->engine().time().stepCount();
+    clickShare();
+    ASSERT_TRUE(noteShown());
+    frames(70);  // 1.4 s of real time
+    EXPECT_TRUE(noteShown()) << "a frozen game does not cut it short";
+    frames(10);  // 1.6 s
+    EXPECT_FALSE(noteShown()) << "nor does it keep the note up";
+    EXPECT_EQ(runner->engine().time().stepCount(), stepsBefore) << "the game stood still all along";
+}
+
+TEST_F(TitleShare, TheNoteLastsAsLongAsItsShowSecondsSay) {
+    ShareNote* timer = noteTimer();
+    ASSERT_NE(timer, nullptr);
+    timer->showSeconds = 0.5f;
+    clickShare();
+    frames(20);  // 0.4 s
+    EXPECT_TRUE(noteShown()) << "still within the shorter time";
+    frames(10);  // 0.6 s
+    EXPECT_FALSE(noteShown()) << "gone well before the usual second and a half";
 }
 
 }  // namespace
